The change-time tests for feed lists cover a list made during the run and the guaranty list, each saved once and started again once. That leaves gaps. Nothing covers a list that the program's start reads from the feeds folder. Nothing shows that a second save, on another day, replaces the time of the first. Nothing shows that a start without a save leaves the time alone, or that saving one list leaves the other lists' times as they were. Cover these in the three locales already used, and keep the existing checks, because users rely on this line to tell which list is current.

The present test follows a list through one path. It is made at `kMade`, opened, saved at `kSaved`, closed and opened again, and then read once more after a new start at `kStartedAgain`. At each step the first line of the window's information is compared with the time the list holds. The path is sound, but it is narrow, and the cases run only over `ListKind::New`, `ListKind::NewXml` and `ListKind::Guaranty`.

The first gap is the origin of the list. In the `New` and `NewXml` cases the test makes the list itself, and the guaranty list's time before its save is skipped by the condition `c.kind != ListKind::Guaranty`. So no case checks the shown time of a list whose date has only ever come from a file. That is the everyday situation of a user who starts the program and opens an older list.

The test world already has such a list. It writes "Winterrantsoen" into the feeds folder while the fixed clock stands at `windowWorldNow()`, which is 13 December 2026 at 9:00, and the start then loads it into `world().feedList`. A new list kind can therefore use it without building anything. Its expected time before a save is `windowWorldNow()`, even though the clock has been moved to `kMade` by the time its window opens. A window that showed the moment of opening would give 14:37:42 where 9:00:00 is due.

The second gap is repetition. With a single save, a window that takes its text at the first save and never again still passes. I want a second save in the same open window, at a moment that differs from the first in its date as well as its time. I choose 14 December 2026 at 08:05:06.007: the day changes, and the hour, minute and second are all below ten.

The two models answer that second save differently. For a list of the first model, saves at `kSaved` and then at the new moment must leave `2026-12-14T08:05:06.007` in the list. For the XML model the existing comment says that a save writes the date the list holds, so both saves must leave `kMade` cut to the minute, which is `2026-12-13T14:37:00.000`. Under the present lines neither value is ever checked after a second save.

The third gap is the new start. Today there is one, and it follows directly on a save. A program that wrote a fresh date while reading or opening a list could still look right at that first start. So I start twice, open the list after each start and save nothing in between. If reading or opening dated the list, and that date reached the file, the second start would show a time an hour after the second save instead of 08:05:06. I leave the window open when the program quits, so the test says nothing about a question at closing.

The fourth gap concerns the neighbours. Nothing today looks at any list other than the case's own, so a save that dated every list in the register would go unnoticed. I collect the name and time of every other list in `GlobaleForlister()` and `XmlFeedLists()` before the save and compare the collection afterwards. Sorting it means the check does not rest on the order of the register.

That comparison alone could be empty if the register held no other list, so I do not lean on it entirely. In every case but the one that saves "Winterrantsoen" itself, the test also starts the program again and checks that list by itself, both in the object and in its window. It must still give 9:00:00 there, although another list was saved at 15:12:27. I do not compare the guaranty list across a start when it was not saved, because the present test makes no statement about where its first time comes from.

Writing these scenarios as copies of the present body would repeat the save, the restart and the checks at the start three times. I prefer small fixture helpers: `saveList` sets the clock, triggers `miSaveList` and checks that no error was told; `startAgain` sets the clock and restarts; `expectChangeAtStart` checks the held time, the window's line and, for the guaranty list, the main window's label. The existing test uses them too, so its checks stay in force and the new tests get the same ones.

The expectations per kind also deserve one home. `changeBeforeSave` gives 9:00 for the loaded list, the minute of `kMade` for the XML list and the full `kMade` otherwise. `changeAfterSave` gives the moment of the save, except for the XML list, which keeps its earlier time. This takes over from the local `xml` flag and the `stored` lambda, and the comment about the two models' saves moves along with the rule it explains.

An alternative is to extend the existing test with more steps. I decide against it, because a failure in a long chain of saves and starts says little about which rule is broken. Another option is to drive the model alone, with `writeToFile` and `LoadFromFile`. That would miss the point of these tests, which is what the user reads in the window.

Opening a window needs a small generalisation. `openList` asks for the case's own list and opens it through the main tree, whereas the neighbour test has to open a different list in the same way. I give the part that opens an object's window its own function taking the node, and `openList` passes `listNode()` to it. The check for a missing node stays, so a list that was not found still gives a null window and the `ASSERT_NE` at the call.

There are limits I keep to. The XML file's date format is not something these tests define, so I let the XML list keep `kMade` as its only stored date and do not invent new dates for it. For the first model the date is stored as a real number of days, rounded to 16 significant digits. Five of those digits go to the whole days, which leaves about a microsecond of resolution, so the 7 milliseconds should survive as the 800 milliseconds of `kSaved` do. I have not traced the conversion itself, so that is an inference.

What the tests should pin down is then clear. The line shows the stored time whatever the list's origin, the last save decides that time for the first model, starting and opening do not move it, and a save touches only its own list. The loaded list joins the parameter table in the same three locales as the others, so it also goes through the existing test, including its check that the line after a save does not read 00:00:00.

@@ -29,6 +29,7 @@
     New,       // a new list of the first model, from the main window's menu
     NewXml,    // a new list of the XML model, from the XML feed-list window's menu
     Guaranty,  // the guaranty list, which the main window's label names too
+    Loaded,    // the world's feed list, which the program's start reads from the feeds folder
 };
 
 struct ChangeTimeCase {
@@ -46,6 +47,8 @@
 const QDateTime kMade(QDate(2026, 12, 13), QTime(14, 37, 42, 345));
 const QDateTime kSaved(QDate(2026, 12, 13), QTime(15, 12, 27, 800));
 const QDateTime kStartedAgain(QDate(2026, 12, 13), QTime(16, 48, 9, 120));
+// A second save, early on the day after: another date, and every part of the time below ten.
+const QDateTime kSavedNextDay(QDate(2026, 12, 14), QTime(8, 5, 6, 7));
 
 // The first line of the feed-list window's information.
 std::string shownChange(const QWidget *window)
@@ -88,6 +91,7 @@
     {
         switch (GetParam().kind) {
         case ListKind::New: return reg().LeverForlisteNode(kListName);
+        case ListKind::Loaded: return m_env->world().feedList;
         case ListKind::NewXml:
             for (XmlFeedListNode *node : reg().XmlFeedLists())
                 if (node->list().FeedListName() == kListName)
@@ -113,10 +117,27 @@
         return {};
     }
 
-    // Opens the list's window through the main tree, as a double click does.
-    QWidget *openList()
-    {
-        QObject *node = listNode();
+    // The names of all other feed lists, of both models, each with the time it holds.
+    QStringList otherChanges() const
+    {
+        const QObject *node = listNode();
+        QStringList changes;
+        for (TForListe *list : reg().GlobaleForlister())
+            if (list != node)
+                changes << list->ForlisteNavn() + QLatin1Char(' ') + list->EndretDato().toString(Qt::ISODateWithMs);
+        for (XmlFeedListNode *xml : reg().XmlFeedLists())
+            if (xml != node)
+                changes << xml->list().FeedListName() + QLatin1Char(' ')
+                               + xml->list().LastUpdated().toString(Qt::ISODateWithMs);
+        changes.sort();
+        return changes;
+    }
+
+    QWidget *openList() { return openWindowOf(listNode()); }
+
+    // Opens the window of a list through the main tree, as a double click does.
+    QWidget *openWindowOf(QObject *node)
+    {
         if (!node)
             return nullptr;
         MainTree &tree = mainTree(&m_env->mainWindow());
@@ -157,37 +178,75 @@
             break;
         }
         case ListKind::Guaranty: break;  // made by the program's start
+        case ListKind::Loaded: break;    // read by the program's start
         }
         QCoreApplication::processEvents();
         ASSERT_NE(listNode(), nullptr);
     }
 
+    // The time the list holds before the test saves it (not asked for the guaranty list).
+    static QDateTime changeBeforeSave()
+    {
+        if (GetParam().kind == ListKind::Loaded)
+            return windowWorldNow();  // when the world wrote its file
+        return GetParam().kind == ListKind::NewXml ? toTheMinute(kMade) : kMade;
+    }
+
+    // The time the list holds after a save at that moment: a save of the first model dates
+    // the change at the time of the save; the XML model's save writes the date the list holds.
+    static QDateTime changeAfterSave(const QDateTime &at)
+    {
+        return GetParam().kind == ListKind::NewXml ? changeBeforeSave() : at;
+    }
+
+    // Saves the list from its window at that moment.
+    void saveList(QWidget *window, const QDateTime &at)
+    {
+        m_env->fixedClock().set(at);
+        control<QAction>(window, "miSaveList")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_env->messages().texts(QStringLiteral("error")), QStringList());
+    }
+
+    // Quits the program and starts it again at that moment.
+    void startAgain(const QDateTime &at)
+    {
+        m_env->fixedClock().set(at);
+        ASSERT_TRUE(m_env->restart());
+        m_env->mainWindow().show();
+    }
+
+    // After a start: the list holds that time, and its window (and, for the guaranty list,
+    // the main window's label) shows it.
+    void expectChangeAtStart(const QDateTime &changed, const char *when)
+    {
+        EXPECT_EQ(heldChange(), moment(changed)) << "read at " << when;
+        QWidget *window = openList();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(shownChange(window), changeLine(changed)) << "shown at " << when;
+        if (GetParam().kind == ListKind::Guaranty) {
+            const QString label = control<QLabel>(&m_env->mainWindow(), "lblFeedlistInfo")->text();
+            EXPECT_EQ(label.section(QLatin1Char('\n'), -1).toStdString(), ShownDateLongTime(changed).toStdString())
+                << "the main window's label at " << when;
+        }
+    }
+
     std::unique_ptr<WindowWorld> m_env;
 };
 
 TEST_P(FeedListChangeTime, TheWindowShowsTheStoredTimeOfTheChangeBeforeAndAfterASaveAndANewStart)
 {
-    const ChangeTimeCase &c = GetParam();
-    const bool xml = c.kind == ListKind::NewXml;
-    // The time as the list's file keeps it.
-    const auto stored = [xml](const QDateTime &moment) { return xml ? toTheMinute(moment) : moment; };
-
     m_env->fixedClock().set(kMade);
     makeList();
     QWidget *window = openList();
     ASSERT_NE(window, nullptr);
-    if (c.kind != ListKind::Guaranty) {
-        EXPECT_EQ(heldChange(), moment(stored(kMade)));
-        EXPECT_EQ(shownChange(window), changeLine(stored(kMade))) << "made";
-    }
-
-    // A save of the first model dates the change at the time of the save; the XML model's
-    // save writes the date the list holds.
-    m_env->fixedClock().set(kSaved);
-    control<QAction>(window, "miSaveList")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_env->messages().texts(QStringLiteral("error")), QStringList());
-    const QDateTime changed = xml ? stored(kMade) : kSaved;
+    if (GetParam().kind != ListKind::Guaranty) {
+        EXPECT_EQ(heldChange(), moment(changeBeforeSave()));
+        EXPECT_EQ(shownChange(window), changeLine(changeBeforeSave())) << "before the save";
+    }
+
+    saveList(window, kSaved);
+    const QDateTime changed = changeAfterSave(kSaved);
     EXPECT_EQ(heldChange(), moment(changed));
     const std::string afterSave = shownChange(window);
     EXPECT_EQ(afterSave, changeLine(changed)) << "saved";
@@ -198,17 +257,50 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shownChange(window), afterSave) << "opened again";
 
-    m_env->fixedClock().set(kStartedAgain);
-    ASSERT_TRUE(m_env->restart());
-    m_env->mainWindow().show();
-    EXPECT_EQ(heldChange(), moment(changed)) << "read at the new start";
-    window = openList();
+    ASSERT_NO_FATAL_FAILURE(startAgain(kStartedAgain));
+    expectChangeAtStart(changed, "the new start");
+}
+
+TEST_P(FeedListChangeTime, ASecondSaveReplacesTheTimeAndStartsWithoutASaveKeepIt)
+{
+    m_env->fixedClock().set(kMade);
+    makeList();
+    QWidget *window = openList();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(shownChange(window), afterSave) << "at the new start";
-    if (c.kind == ListKind::Guaranty) {
-        const QString label = control<QLabel>(&m_env->mainWindow(), "lblFeedlistInfo")->text();
-        EXPECT_EQ(label.section(QLatin1Char('\n'), -1).toStdString(), ShownDateLongTime(changed).toStdString())
-            << "the main window's label";
+
+    // Both saves from the same open window.
+    saveList(window, kSaved);
+    saveList(window, kSavedNextDay);
+    const QDateTime changed = changeAfterSave(kSavedNextDay);
+    EXPECT_EQ(heldChange(), moment(changed));
+    EXPECT_EQ(shownChange(window), changeLine(changed)) << "saved again";
+
+    // Each start reads the list and opens its window; nothing is saved in between.
+    ASSERT_NO_FATAL_FAILURE(startAgain(kSavedNextDay.addSecs(3600)));
+    expectChangeAtStart(changed, "the first new start");
+    ASSERT_NO_FATAL_FAILURE(startAgain(kSavedNextDay.addDays(1)));
+    expectChangeAtStart(changed, "the second new start");
+}
+
+TEST_P(FeedListChangeTime, ASaveLeavesTheTimesOfTheOtherLists)
+{
+    m_env->fixedClock().set(kMade);
+    makeList();
+    QWidget *window = openList();
+    ASSERT_NE(window, nullptr);
+
+    const QStringList others = otherChanges();
+    saveList(window, kSaved);
+    EXPECT_EQ(otherChanges(), others) << "saved";
+
+    // The world's list, where it is not the saved one, still has the time of its file.
+    if (GetParam().kind != ListKind::Loaded) {
+        ASSERT_NO_FATAL_FAILURE(startAgain(kStartedAgain));
+        TForListe *other = m_env->world().feedList;
+        EXPECT_EQ(moment(other->EndretDato()), moment(windowWorldNow()));
+        QWidget *otherWindow = openWindowOf(other);
+        ASSERT_NE(otherWindow, nullptr);
+        EXPECT_EQ(shownChange(otherWindow), changeLine(windowWorldNow()));
     }
 }
 
@@ -221,7 +313,10 @@
                                            ChangeTimeCase{"NewXml_C", ListKind::NewXml, "C"},
                                            ChangeTimeCase{"Guaranty_nl_NL", ListKind::Guaranty, "nl_NL"},
                                            ChangeTimeCase{"Guaranty_en_GB", ListKind::Guaranty, "en_GB"},
-                                           ChangeTimeCase{"Guaranty_C", ListKind::Guaranty, "C"}),
+                                           ChangeTimeCase{"Guaranty_C", ListKind::Guaranty, "C"},
+                                           ChangeTimeCase{"Loaded_nl_NL", ListKind::Loaded, "nl_NL"},
+                                           ChangeTimeCase{"Loaded_en_GB", ListKind::Loaded, "en_GB"},
+                                           ChangeTimeCase{"Loaded_C", ListKind::Loaded, "C"}),
                          [](const ::testing::TestParamInfo<ChangeTimeCase> &info) {
                              return std::string(info.param.name);
                          });
